A stream served from a result read whole keeps the values of all its rows until the stream itself is destroyed, although its reader takes each row once. Let it give memory back as the reader moves on, and the rest once the rows run out. A field's reference need only stay valid until the next call to next(). The rows handed out stay the same.

ResultStream holds the whole QueryResult in result_, and next() does nothing but advance row_ and compare it with rows(). Every cell therefore lives as long as the stream, including those of rows the reader has already passed. For a select with long texts, a reader that builds its own data from the rows holds both copies at the end of the pass. RowStream is meant for a reader that takes each row once and keeps none, and it promises a field only until the next call, so nothing obliges the stream to keep passed rows.

I let next() empty the cells of the current row before it advances, and free the cell array once there is no further row. Emptying a cell destroys a text it holds, which returns the text's heap memory; a number has none, so a purely numeric result gains only when the array goes at the end. Erasing passed rows from the front of the vector would shift all remaining cells on every call. Moving each row into a separate buffer would also work, but it adds a second place for field() to read from. The peak at the start does not change, because the result is still read whole first.

Take two rows with one long text each. Today the third next() returns false with row_ at 2 and both texts still in memory. With the change, the second call empties row 0, and the third empties row 1, frees the array and returns false. From then on rows() gives 0 while row_ stays 2, so a fourth call neither advances nor returns true. With no rows at all, the first call moves row_ from -1 to 0 and returns false. The first call has no current row to empty, so releaseRow() has to return early when row_ is negative.

The row check in field() still has to be checked: it must refuse a position at or past rows() before it indexes the cells, since the array is gone after the end. A test should pin down that each row's values read correctly after the previous row is released, that next() keeps returning false after the last row, and that field() then raises NotAllowed. A caller that holds a reference across next() breaks the existing promise, and would now find an empty or destroyed value.

@@ -21,8 +21,15 @@
   // row_ starts at -1 and stops once it equals the row count; with 2 rows the calls return true,
   // true, false, and every later call returns false.
   bool next() override {
-    if (row_ < rows()) ++row_;
-    return row_ < rows();
+    if (row_ < rows()) {
+      releaseRow();
+      ++row_;
+    }
+    if (row_ < rows()) return true;
+    // Past the last row no cell is read again, so the array goes too. rows() is 0 from then on, and
+    // row_, which is at least 0 by now, stays past the end.
+    std::vector<vb::Variant>().swap(result_.cells);
+    return false;
   }
   const vb::Variant& field(int index) override {
     const size_t n = result_.columns.size();
@@ -35,6 +42,15 @@
 
  private:
   int64_t rows() const { return static_cast<int64_t>(result_.rowCount()); }
+  // Empties the cells of the current row, if there is one, so that its texts give their memory back:
+  // a field is only valid until the next call.
+  void releaseRow() {
+    if (row_ < 0) return;
+    const size_t n = result_.columns.size();
+    const size_t first = static_cast<size_t>(row_) * n;
+    for (size_t c = 0; c < n; ++c) result_.cells[first + c] = vb::Variant();
+  }
+
   QueryResult result_;
   int64_t row_ = -1;  // before the first row
 };
